A script given on standard input is accepted even when reading standard input fails. Whatever arrived before the failure, possibly nothing, is then treated as the complete script, so a run can go ahead with missing input and look normal. A failed read should be refused with the existing "<stdin> can't be read" message. Scripts that are read to their end, including empty ones, should work as they do now.

When the path is "-", `ReadScript` copies `std::cin.rdbuf()` into an `std::ostringstream`, takes the text, and then asks `std::cin.bad()` whether anything went wrong. That check cannot do its job. Inserting a stream buffer into another stream works on the buffer directly, so no input function of `std::cin` runs and the state flags of `std::cin` are never updated. To the copy, a failed read looks the same as the end of the input. The error branch is therefore dead, and the function returns true with whatever text arrived.

Take standard input redirected from a directory on Linux, where the first read fails. Today `text` is empty, `std::cin.bad()` is false, and the function reports success, just as it would for an empty script. If a read fails after 5000 bytes, the 5000-byte prefix is returned as the complete script. With the new code, both cases leave the error indicator of `stdin` set, so `ReadScript` returns false with "<stdin> can't be read". The command line promises that a bad argument is reported before any stored value is touched, and an unreadable script belongs in that category.

Switching to `std::cin.read` would not be enough. A short read there sets the end and fail flags, whether the input ended or the device failed, so `bad()` would probably still be false with the usual standard library implementations. Keeping the copy and checking `std::ferror(stdin)` after it would work only while `std::cin` is synchronised with `stdin`. Reading with `std::fread` and asking `std::ferror` about the same `FILE` keeps the read and its error state together. The one assumption is that nothing consumes input through `std::cin` beforehand. That is probably so, since the script is the natural owner of standard input, but it is worth checking.

The loop continues only while a chunk comes back full. A short count means either the end or a failure, so trying again after it would be wrong: it could wait for more terminal input or pick up data after an error. A 10000-byte script takes three reads of 4096, 4096 and 1808 bytes. A script of exactly 4096 bytes takes a second read that returns 0. Empty input gives a count of 0 with no error, so it remains a valid empty text. Bytes are appended with their count, so embedded zero bytes survive as they did before. `<iostream>` and `<sstream>` served only this copy, so `<array>` takes their place.

A test should run the program with `--script -` and standard input redirected from a directory, on a platform where such a read fails, and expect the message on standard error. Two more cases should pin the behaviour that stays: an empty input is accepted, and a script longer than 4096 bytes arrives complete.

@@ -1,11 +1,10 @@
 #include "Scenes/HeadlessRunner.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <variant>
 
@@ -27,13 +26,25 @@
 // Without --seconds an autoplay runs until its levels are played (or its watchdog stops it).
 constexpr double UnlimitedSeconds = 1e9;
 
+// Everything on standard input; false if a read failed, however much arrived before it.
+// Read from stdin itself: copying std::cin's buffer never updates std::cin's state, so a
+// failed read would look like the end of the input.
+bool ReadStandardInput(std::string& text) {
+    text.clear();
+    std::array<char, 4096> chunk;
+    std::size_t got = 0;
+    // A chunk that isn't full is the last one: the input ended there, or the read failed.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    return std::ferror(stdin) == 0;
+}
+
 // The script's text; on failure, false and a message naming the file.
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
     if (path == "-") {
-        std::ostringstream in;
-        in << std::cin.rdbuf();
-        text = in.str();
-        if (std::cin.bad()) {
+        if (!ReadStandardInput(text)) {
             error = "<stdin> can't be read";
             return false;
         }
